The paste dialog tests can stall. If a simulated key or click fails to close the dialog, the entry point keeps blocking, so one broken row uses up the whole run's time and is never named. If the entry point returns without opening a dialog, the rows that expect -1 still pass. Both situations should fail promptly, with the row named, and the remaining rows should still run.

runSeam queues the action with QTimer::singleShot and then calls pasteAsDialog, which blocks until its dialog closes. Nothing in the callback checks that act really closed the dialog. If it did not, the call never returns, and the EXPECT_EQ in the loop that would print c.what is never reached. The ASSERT_NE on the active modal widget has a similar flaw: it leaves the callback, but it does not end whatever event loop is running. This file has no hot path in the usual sense, so the time worth saving is that of a broken row, which can last as long as the test runner allows.

The opposite failure is quieter. If pasteAsDialog returns -1 without opening anything, as the seam functions do until their dialog is built, the callback has not run. The Cancel row still passes, because -1 is the answer it expects. The queued callback also outlives runSeam, so it could fire in a later row's dialog and apply the wrong action there.

I check the dialog right after act returns. Clicks and QTest::keyClick are delivered synchronously, and QDialog hides itself when it is accepted or rejected, so isVisible is a direct test of whether the action worked. This relies on the form connecting its buttons in the ordinary direct way, which is probably so. A watchdog with a delay of a few seconds would also end the stall, but it needs an arbitrary limit and makes each broken row wait for it. If the dialog is still visible, I record a failure and close it, which QDialog treats as a rejection. If no modal widget is up, I record a failure and close all windows, so that a dialog shown without modality does not keep the loop alive.

The failure has to be recorded separately from the answer. Take the "line, then Escape" row and suppose Escape stops working. Under the present lines runSeam does not return. Under the new lines the forced close probably yields -1, which equals the expected answer, so the comparison alone would hide the fault. The recorded failure is what exposes it. For an entry point that returns -1 without a dialog, the Cancel row passes today; with the new lines the acted flag stays false and the row fails. When the dialog behaves, the "OK" row still expects 0 and gets no additional failure.

A local QTimer replaces the static single shot, so a timer that has not fired is destroyed when runSeam returns and cannot reach the next dialog. That lifetime also makes it safe for the callback to capture act and acted by reference. In the loop, SCOPED_TRACE carries c.what, because the new failures are raised inside runSeam, where a message streamed onto the outer EXPECT_EQ would not appear. The comparison stays as strict as before, and the trace names the row for it too.

@@ -24,17 +24,35 @@
   return w;
 }
 
-// Runs the entry point and, once its dialog is up, does what `act` does to it.
+// Runs the entry point and, once its dialog is up, does what `act` does to it. An action that
+// leaves the dialog open is a failure; the dialog is then closed, so that the run goes on at once
+// instead of blocking.
 int runSeam(const std::function<void(QWidget&)>& act) {
-  // Must be queued before the entry point is called: the zero timer fires inside the dialog's own
+  bool acted = false;
+  // A local timer: if no dialog opens, the action dies here and cannot reach the next dialog.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "no modal dialog is up";
+      QApplication::closeAllWindows();
+      return;
+    }
+    EXPECT_EQ(dialog->objectName(), QStringLiteral("TFormPaste"));
+    acted = true;
+    act(*dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the action left the dialog open";
+      dialog->close();
+    }
+  });
+  // Must be started before the entry point is called: the zero timer fires inside the dialog's own
   // event loop, when the dialog is the active modal widget.
-  QTimer::singleShot(0, [act] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->objectName(), QStringLiteral("TFormPaste"));
-    act(*dialog);
-  });
-  return pasteAsDialog(nullptr);
+  timer.start(0);
+  const int answer = pasteAsDialog(nullptr);
+  EXPECT_TRUE(acted) << "the entry point returned before the action ran";
+  return answer;
 }
 
 }  // namespace
@@ -86,5 +104,8 @@
       {"Cancel", [](QWidget& d) { control<QPushButton>(d, "CancelBtn")->click(); }, -1},
       {"OK", [](QWidget& d) { control<QPushButton>(d, "OKBtn")->click(); }, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(runSeam(c.act), c.answer) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the row in the failures from inside runSeam too
+    EXPECT_EQ(runSeam(c.act), c.answer);
+  }
 }
